The Yemario tests check the orientation of a ScanMan image only with both flip settings on. A program that swapped `flip_hor` and `flip_ver`, or always turned the image by half a turn, would still pass. The scanner type meant for ScanMan (type 2) also has no test in which an image arrives.

Please cover a type 2 run that receives an image, saves it upright and ends by itself, and cover each flip setting on its own. If a delivered image does not end the program, the test should fail after a bounded wait instead of waiting indefinitely for Salir.

The fixture's `Settings` function takes a scanner type and one boolean. The boolean fills `%2`, and `%2` stands in the text twice, once for `flip_hor` and once for `flip_ver`. A test can therefore ask for no flips or for both, but it has no way to ask for just one of them.

The one test that delivers a ScanMan picture calls `Settings(1, true)`. It then checks that pixel (399, 499) of huella.bmp is 10 and that pixel (0, 0) is not. That describes a half turn, and a half turn is symmetric in the two settings. A program that read `flip_hor` where it should read `flip_ver`, and the other way round, would give the same file. So would one that ignored both keys and always turned the image.

The second gap is scanner type 2. The comment on its present test says that the program deletes an old huella.bmp at start and keeps the main window open until Salir is clicked. That covers the operator giving up. The purpose of the type, an image arriving from the ScanMan scanner, is not covered there, and the only delivery test runs with type 1 while the capture window waits.

I start with `Settings`, because the other cases depend on it. It gets two booleans, `flipHor` and `flipVer`, both false by default, and the format string uses `%3` for the second key. Calls that pass only a type keep writing 0 for both keys. The call `Settings(1, true)` changes its meaning: today it writes `flip_hor=1` and `flip_ver=1`, and with two parameters it writes `flip_hor=1` and `flip_ver=0`. The test that wants the half turn therefore has to pass `true` twice, and the comment above the function needs a new example.

I considered keeping the single flag and adding an enumeration for the four combinations. Two booleans match the two keys in the file one to one, so I prefer them. The cost is that a call such as `Settings(2, false, true)` relies on the reader knowing the order, but the order is the same as in the INI text and the test names say which flip is meant.

Three new tests need the same delivery that the type 1 test now writes inline, so I move it into a fixture function, `RunWithScan`. It passes `Run` a callback, which runs once the windows exist. After 300 ms, the same delay as today, it notes whether the capture window is visible and delivers the 400×500 picture at 500 ppi. The visibility goes into a fixture member, `captureOpen`, so that the type 1 test can still require the window to be open and the type 2 test can require it to be closed.

The present inline code ignores the result of `SMSimDeliver`. In the type 1 test a refused delivery leaves the program running, because the manual clock keeps the IB capture from finishing. With type 2 it would be the same, since only Salir would remain to end the run. I therefore expect 0 from the call, which makes a refused delivery visible as the actual cause of the failure.

Checking the result is not enough, because an accepted image might still fail to end the program. `RunWithScan` therefore starts a second timer of 10 s, which records a failure and calls `miSalirClick`. The present type 2 test already leaves the program through that handler, so I expect it to work here too. With type 1 it probably ends the run as well, although no test shows that. Ten seconds is far above the 300 ms delay, so a slow machine should not trigger it by accident.

Both timers are local `QTimer` objects instead of `QTimer::singleShot` calls. A single shot that is still pending when a run ends early would fire later, with references to variables that no longer exist. Local timers are destroyed when `RunWithScan` returns, so neither can reach into a later run. The 10 s timer in particular has to disappear after a normal run, which ends long before it is due.

For the orientation I want a check that says where the dark quarter is, not only that one corner has it. `MarkedPicture(400, 500)` sets a pixel to 10 where x is below 200 and y is below 250, and to a value from 100 to 199 elsewhere. Each corner of the picture therefore lies clearly inside or outside the dark quarter. `DarkCorners` reads the four corners of huella.bmp and returns the names of those whose value is 10. If the file is missing, `BmpPixel` gives -1 for each corner and the result is an empty string, so a missing picture fails the comparison too.

Take the half turn first. Pixel (399, 499) of the output comes from (0, 0) of the source and is 10, while pixel (0, 0) comes from (399, 499) and is 100 + 898 % 100, which is 198. The present checks accept this, and `DarkCorners` gives "bottom right". The new check also requires the other two corners to be light, so it is stricter than the two pixel checks it replaces.

Now take a left-to-right mirror alone. Pixel (399, 0) comes from (0, 0) and is 10, so `DarkCorners` gives "top right". A top-to-bottom mirror puts the 10 at (0, 499) and gives "bottom left". With the two keys swapped, the `flip_hor` test would get "bottom left" and fail, whereas the half-turn test still gets "bottom right". I take `flip_hor` to mean mirroring left to right, which is the usual sense of the name. The program's flip code probably agrees, but that still has to be checked by running the tests.

The upright case goes into the type 2 test: no flips, exit code 0, no capture window and the dark quarter at the top left. I write a few bytes of text into huella.bmp beforehand, as the present type 2 test does. The text is not a picture, so if the program left the old file in place the corner check would fail. I use type 2 for both single-flip tests as well, because no IB capture runs there and the only image is the delivered one. Each is a separate test, so each gets its own scratch folder and cannot pass on the picture of the other.

The type 1 test keeps its manual clock, its exit code, its check that the capture window was open and its check that the file exists. Only its `Settings` call, its delivery and its two pixel comparisons change form. The program itself needs no change, because the work lies in the fixture and the tests. What the new tests pin down is that a ScanMan image ends a type 2 run, that it arrives upright by default, and that each flip setting moves the dark quarter to a different neighbouring corner.

@@ -26,14 +26,15 @@
         ASSERT_EQ(IBSIM_Reset(nullptr, nullptr), IBSU_STATUS_OK);
         ASSERT_EQ(IBSIM_SetClock(IBSIM_CLOCK_IMMEDIATE), IBSU_STATUS_OK);
     }
-    // Writes TrazelIB.INI into the scratch folder; `%2` appears twice, so one flag sets both
-    // flips, e.g. Settings(1, true) writes ScannerType=1, flip_hor=1 and flip_ver=1.
-    void Settings(int scannerType, bool flips = false) {
+    // Writes TrazelIB.INI into the scratch folder; each flip has its own flag, e.g.
+    // Settings(1, true) writes ScannerType=1, flip_hor=1 and flip_ver=0.
+    void Settings(int scannerType, bool flipHor = false, bool flipVer = false) {
         QFile ini(folder.wd.File("TrazelIB.INI"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(QStringLiteral("[Config]\nScannerType=%1\nflip_hor=%2\nflip_ver=%2\n")
+        ini.write(QStringLiteral("[Config]\nScannerType=%1\nflip_hor=%2\nflip_ver=%3\n")
                       .arg(scannerType)
-                      .arg(flips ? 1 : 0)
+                      .arg(flipHor ? 1 : 0)
+                      .arg(flipVer ? 1 : 0)
                       .toLatin1());
     }
     // Runs the program; `during` runs once its windows exist (before the start timer).
@@ -69,6 +70,48 @@
         return rc;
     }
 
+    // Runs the program and, 300 ms after its windows exist, lets the simulated ScanMan deliver a
+    // 400×500 MarkedPicture; `captureOpen` tells whether the capture window was up just then.
+    int RunWithScan(const QStringList& args) {
+        // The timers live as long as this call, so neither can fire into a later run.
+        QTimer deliver, giveUp;
+        deliver.setSingleShot(true);
+        giveUp.setSingleShot(true);
+        QObject::connect(&deliver, &QTimer::timeout, &deliver, [&] {
+            captureOpen = FIntegratedBiometrics->isVisible();
+            const auto px = MarkedPicture(400, 500);
+            EXPECT_EQ(SMSimDeliver(nullptr, 400, 500, px.data(), 500), 0);
+        });
+        // Without an image the program may wait for Salir for ever: after 10 s the test fails and
+        // ends the program itself.
+        QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&] {
+            ADD_FAILURE() << "the ScanMan image did not end the program";
+            FYemario->miSalirClick();
+        });
+        captureOpen = false;
+        return Run(args, [&] {
+            deliver.start(300);
+            giveUp.start(10000);
+        });
+    }
+
+    // The corners of huella.bmp that hold the dark quarter of the delivered picture, e.g.
+    // "top left"; empty when none does or when there is no picture.
+    static std::string DarkCorners() {
+        const struct {
+            const char* name;
+            int x, y;
+        } corners[] = {{"top left", 0, 0},
+                       {"top right", 399, 0},
+                       {"bottom left", 0, 499},
+                       {"bottom right", 399, 499}};
+        QStringList dark;
+        for (const auto& c : corners)
+            if (BmpPixel("huella.bmp", c.x, c.y) == 10)
+                dark << c.name;
+        return dark.join(", ").toStdString();
+    }
+
     struct Watch : QObject {
         QString finger, caption;
         int sequence = -1;
@@ -93,6 +136,7 @@
     ScratchProgramFolder folder;
     QString caption;
     bool finished = true;
+    bool captureOpen = false;  // set by RunWithScan
 };
 
 } // namespace
@@ -123,6 +167,20 @@
     EXPECT_EQ(Run({"Indice", "sobra"}), 0);
     EXPECT_EQ(watch.caption, "Yemario v1.07");
     EXPECT_EQ(watch.finger, "dedo Indice");
+}
+
+TEST_F(Yemario, ScanManTypeSavesItsImageUprightAndEnds) {
+    // With type 2 the ScanMan image alone ends the program, without Salir and without the capture
+    // window; it takes the place of an old file.
+    Settings(2);
+    QFile old("huella.bmp");
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("not a picture");
+    old.close();
+    EXPECT_EQ(RunWithScan({"Pulgar"}), 0);
+    EXPECT_FALSE(captureOpen);
+    EXPECT_TRUE(watch.finger.isEmpty());
+    EXPECT_EQ(DarkCorners(), "top left");  // no flips: as delivered
 }
 
 TEST_F(Yemario, ScanManTypeWaitsForSalirAndLeavesNoOldFile) {
@@ -152,26 +210,27 @@
 }
 
 TEST_F(Yemario, ScanManImageWinsWhileTheCaptureWindowWaits) {
-    Settings(1, true);
+    Settings(1, true, true);
     // The manual clock keeps the IB capture from ever finishing, so a 0 return shows the ScanMan
     // image alone ended the program.
     ASSERT_EQ(IBSIM_SetClock(IBSIM_CLOCK_MANUAL), IBSU_STATUS_OK);  // the IB capture never ends
-    bool captureOpen = false;
-    EXPECT_EQ(Run({"Pulgar"},
-                  [&] {
-                      QTimer::singleShot(300, [&] {
-                          captureOpen = FIntegratedBiometrics->isVisible();
-                          const auto px = MarkedPicture(400, 500);
-                          // The simulated ScanMan delivers a 400×500 picture while the IB capture
-                          // window is still open.
-                          SMSimDeliver(nullptr, 400, 500, px.data(), 500);
-                      });
-                  }),
-              0);
+    EXPECT_EQ(RunWithScan({"Pulgar"}), 0);
     EXPECT_TRUE(captureOpen);
     ASSERT_TRUE(QFile::exists("huella.bmp"));
-    EXPECT_EQ(BmpPixel("huella.bmp", 399, 499), 10);  // both flips: half a turn
-    EXPECT_NE(BmpPixel("huella.bmp", 0, 0), 10);
+    EXPECT_EQ(DarkCorners(), "bottom right");  // both flips: half a turn
+}
+
+// Both flips together look the same when the two settings are swapped; each one alone does not.
+TEST_F(Yemario, FlipHorAloneMirrorsTheScanManImageLeftToRight) {
+    Settings(2, true, false);
+    EXPECT_EQ(RunWithScan({"Pulgar"}), 0);
+    EXPECT_EQ(DarkCorners(), "top right");
+}
+
+TEST_F(Yemario, FlipVerAloneMirrorsTheScanManImageTopToBottom) {
+    Settings(2, false, true);
+    EXPECT_EQ(RunWithScan({"Pulgar"}), 0);
+    EXPECT_EQ(DarkCorners(), "bottom left");
 }
 
 TEST_F(Yemario, FailingScannerLibraryEndsWithCodeOneBeforeAnyWindow) {
